The settings tests try the range check on `loglevel` only with a null, and they read it with a caller default of 3, the same as the built-in one. A check that let 0, 7 or 3.5 through, or returned the caller's default, would go unnoticed. Please cover both ends of the range, values just outside it, fractions, NaN, infinity, texts, lists and maps. Also cover absent names, names without a range, and what happens when such a level is applied or persisted. An unusable log level should never slip into force silently.

The existing check on a ranged number reads `loglevel` while the config holds a null, and it does so with `cfg<int>("loglevel", 3)`. The expected result is 3, and the warning text that follows names a range from 1 to 6 and the default 3. So the test knows the range, but the only unusable value it tries there is null.

The weakness goes further than the missing values. Two different defaults are in play: the one the caller passes and the one the settings table holds for the name. In the present assertion both are 3, so the test passes whichever of them comes back. The settings header is clear about the intent: an absent name gives the caller's default, and a present but unusable value gives the table's default. Reading with 5 while the file holds null separates the two, because the correct answer is then 3 and a wrong one would be 5.

There is a second way to observe the fallback. `cfgNumber` returns an optional number and, through its second argument, reports whether the configured value was usable. That is more direct than searching the log, and it also shows the checked value before `cfg` converts it to the caller's type. The comment at the top says that warnings and fallbacks are visible in the log text alone. Once the tests rely on this flag, the sentence is misleading, so I reword it to say most of them and mention the flag.

For the range itself I use `loglevel` throughout, because the quoted warning already fixes its limits, its default and the fact that it must be whole. I first assert those four properties on the table row, so that a later change of the table fails with an obvious message rather than with a puzzling mismatch further down. Then 1 and 6 must be accepted, since a comparison that is strict by mistake goes wrong exactly there. With `loglevel: 6`, for example, `cfgNumber` must give 6 and report it as valid, and `cfg<int>("loglevel", 4)` must give 6.

The rejected values are 0, 7, -1, 3.5, `.nan`, `.inf`, the text `high`, a list and a map. These are the kinds that the header promises to refuse. For `loglevel: 7` the expected result is 3 with the flag false, even though the caller passes 4. Clamping would give 6, and using the caller's default would give 4, so each plausible mistake produces its own wrong number. For 3.5 the default happens to equal the truncated value, and there the flag is what distinguishes a rejection from a silent cut. I set the flag to the opposite of the expected answer before each call, so a function that forgets to write it also fails.

Absence needs its own test, because it must not be confused with rejection. On an empty map, `cfgNumber` must give no value for any row of the table, and `cfg<double>` must return exactly what the caller passed. I pass -12345.5, which is probably outside most ranges, to show that the caller's default is not itself checked. I do not assert the flag for absent names, since the header does not say what it holds then. A name without a range is the other way to get no value from `cfgNumber`: `somethingUnranged: 99` must still read as 99 through `cfg<int>`.

I considered looping over the whole table with bad values too. That would write a warning for many settings, and the header says each is logged once. How long that memory lasts still has to be checked, and it could affect other tests that search for such a line. For the same reason I do not count or search for warnings in the new cases. Looping over absent names should not have this problem, because there is no value to complain about.

Reading a number correctly is only half of the matter, because the level takes effect through `initGlobalSettings`. The test for that call ends with the level back at 3 after a config that leaves it out. I continue from there with 6, which must be applied, and then with 7, which must bring the level back to 3. Starting from 6 matters: a level that stayed in force or was clamped would both show up as 6.

`cfgPersist` is another route by which a level reaches the live settings. After the section holds two entries, I persist 5 and expect it both in the live read and in the layout. Persisting 7 must then make the live read give 3, and the section must hold three entries, not four. I leave open what the layout contains for 7, because the test concerns the live value.

All of this affects tests only, and the existing assertions stay in place. Each new config in the loops goes through `writeConfig` and `loadConfig`, so the values are parsed as a user's file would be, which matters for `.nan` and `.inf`. A `SCOPED_TRACE` with the rejected text makes a failure in the loop identify its input.

@@ -2,8 +2,8 @@
  * Exercises loading, reading, replacing and persisting of settings. A typical test writes a config
  * file, calls loadConfig and reads the result through cfg, cfgNode or cfgSnapshot. Log mode, level
  * and components are applied in a second step, initGlobalSettings, so that call has to follow the
- * load. Warnings and fallbacks are visible in the log text alone, which is why many checks search
- * it.
+ * load. Most warnings and fallbacks are visible in the log text alone, which is why many checks
+ * search it. For a number with a fixed range, cfgNumber also tells whether its value was usable.
  */
 #include "globals_fixture.h"
 
@@ -48,6 +48,13 @@
     EXPECT_FALSE(cfgNode("missing").IsDefined());
     // a null where a number belongs is not a usable number: the default, and a warning
     EXPECT_EQ(cfg<int>("loglevel", 3), 3);
+    // The key is present, so the default comes from the settings table and not from the caller.
+    EXPECT_EQ(cfg<int>("loglevel", 5), 3);
+    bool valid = true;
+    const auto level = cfgNumber("loglevel", &valid);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, 3.0);
+    EXPECT_FALSE(valid);
     EXPECT_NE(logText().find("[!] setting loglevel: null is not a whole number from 1 to 6, using the default 3"),
               std::string::npos);
     // settings without a range keep the plain conversion of a null
@@ -64,6 +71,54 @@
     // a null level leaves the default in force
     initGlobalSettings();
     EXPECT_EQ(logLevel(), 3);
+}
+
+TEST_F(Settings, RangedNumberAcceptsItsRangeAndNothingElse)
+{
+    const numericSetting* row = findNumericSetting("loglevel");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->def, 3.0);
+    EXPECT_EQ(row->min, 1.0);
+    EXPECT_EQ(row->max, 6.0);
+    EXPECT_TRUE(row->whole);
+
+    // both ends belong to the range
+    for (int level : {1, 6}) {
+        writeConfig("loglevel: " + std::to_string(level) + "\n");
+        ASSERT_TRUE(loadConfig());
+        bool valid = false;
+        const auto v = cfgNumber("loglevel", &valid);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, double(level));
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(cfg<int>("loglevel", 4), level);
+    }
+    // The caller's 4 tells the table's default from the caller's, and from a value cut to 1 or 6.
+    for (const char* bad : {"0", "7", "-1", "3.5", ".nan", ".inf", "high", "[4]", "{a: 4}"}) {
+        SCOPED_TRACE(bad);
+        writeConfig(std::string("loglevel: ") + bad + "\n");
+        ASSERT_TRUE(loadConfig());
+        bool valid = true;
+        const auto v = cfgNumber("loglevel", &valid);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, 3.0);
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(cfg<int>("loglevel", 4), 3);
+    }
+}
+
+TEST_F(Settings, AbsentAndUnrangedNumbersAreNotRangeChecked)
+{
+    // Nothing is loaded, so each name is absent and the caller's default comes back as it is.
+    for (const numericSetting& row : numericSettings()) {
+        EXPECT_FALSE(cfgNumber(row.name).has_value()) << row.name;
+        EXPECT_EQ(cfg<double>(row.name, -12345.5), -12345.5) << row.name;
+    }
+    writeConfig("somethingUnranged: 99\n");
+    ASSERT_TRUE(loadConfig());
+    EXPECT_EQ(findNumericSetting("somethingUnranged"), nullptr);
+    EXPECT_FALSE(cfgNumber("somethingUnranged").has_value());
+    EXPECT_EQ(cfg<int>("somethingUnranged", 3), 99);
 }
 
 TEST_F(Settings, MissingPaletteFallsBackToBuiltIn)
@@ -157,6 +212,16 @@
     EXPECT_EQ(logMode(), LogMode::File);
     EXPECT_EQ(logLevel(), 3);
     EXPECT_TRUE(logComponents().empty());
+
+    // The highest level is applied. One above it gives the default, not the 6 still in force.
+    writeConfig("loglevel: 6\n");
+    ASSERT_TRUE(loadConfig());
+    initGlobalSettings();
+    EXPECT_EQ(logLevel(), 6);
+    writeConfig("loglevel: 7\n");
+    ASSERT_TRUE(loadConfig());
+    initGlobalSettings();
+    EXPECT_EQ(logLevel(), 3);
 }
 
 TEST_F(Settings, StatisticsReport)
@@ -237,6 +302,13 @@
     EXPECT_FALSE(layout["settings"]["sqlConsoleToolbar"].as<bool>());
     cfgPersist("other", YAML::Node(3), layout);
     EXPECT_EQ(layout["settings"].size(), 2u);
+    // A persisted number is range-checked when it is read back from the live settings.
+    cfgPersist("loglevel", YAML::Node(5), layout);
+    EXPECT_EQ(cfg<int>("loglevel", 4), 5);
+    EXPECT_EQ(layout["settings"]["loglevel"].as<int>(), 5);
+    cfgPersist("loglevel", YAML::Node(7), layout);
+    EXPECT_EQ(cfg<int>("loglevel", 4), 3);
+    EXPECT_EQ(layout["settings"].size(), 3u);
 }
 
 TEST_F(Settings, ResourceBaseFindsTheResourceFolders)
